The name-line table test only ever builds one kind of LP reply: ten zero bytes after the marker, then the two name lines, then the end of the reply. A rebuild that ignored the position it is given would still pass, and nothing shows that bytes next to the lines stay out of the names. A reply that ends inside the lines is not tested at all. We want cases with the lines at other positions, with other data around them, and with the reply cut short, so that mistakes in reading the reply are caught.

The loop in the table test builds each reply as the marker "\xAA", ten zero bytes, lineA and lineB, and it always passes 10 as the data offset. Each line is 28 bytes, so every reply is 67 bytes long, with lineA starting at index 11 and lineB ending at the last byte. The rows vary the contents of the lines well, but the reply around the lines never changes.

That leaves the dataOffset parameter almost untested. If RebuildNameFromLines ignored its argument and always used 10, the call with the literal 10 could not reveal it. The parameter exists because the lines may start elsewhere, so the table should hold rows where the offset is something other than 10.

The bytes around the lines are a second gap. Those before lineA are all zeros, and a zero in a name line becomes a blank, so it leaves less of a trace than a printable character would. After lineB there is nothing at all. A real goods reply probably carries further fields after the name, such as the price, and no row shows that they stay out of the second name line.

I want the surroundings to be part of a row, because the table already states everything else about a case. RebuildCase therefore gets two more members at its end, before and after, which hold the bytes on either side of the lines. Their defaults are ten zero bytes and an empty string, so a row that ends with its label builds exactly the reply it builds today. Putting them last means that no existing row has to be rewritten.

The alternative is to run every row at several positions in an inner loop. That would multiply the checks, but the wrapping and blanking rules have nothing to do with the position, so most of those runs would repeat each other. It would also reindent the whole loop body and require a second label in each message. A few rows chosen for their surroundings say more clearly what they are for, and the existing c.what still names the one that fails.

I do not add a separate offset member, because the offset is simply the length of before. Passing c.before.size() keeps the two from disagreeing. The comment in the loop that explains why the value is 10 and not 11 has to change as well: the reason stays that the marker is not counted, but the number now depends on the row. The remark about PLU and Code in an LP 1.6 record belongs next to the default value.

For the full lines, take 28 letters 'A' and 28 letters 'B' with ten 'Z' before and 34 'Z' after. The reply is then 101 bytes long, the lines occupy indexes 11 to 66, and index 67 holds a 'Z'. A read that starts one byte late would give a Name of 27 'A', 28 'B' and a 'Z', which fails against the expected text. With the present reply for the same lines, index 67 does not exist, so the same mistake would read past the end instead of producing a clear wrong text.

For the other direction, take "Товар весовой" and "номер 7" with an empty before. The reply is 57 bytes long and the offset is 0. A rebuild fixed at 10 would find only 46 bytes from that place on, and it could not produce the expected name. Today the same two lines at offset 10 would pass under that mistake. The row of zero lines between three letters on each side uses yet another offset, and any letter that strays into its blank texts is plain to see.

The logo row matters because the logo is found by its place inside the line, in the last four bytes. A wrong start would shift the zero byte, the kind and the two characters together, so both Image and LabelImage are at stake. I place these lines after fourteen letters and put one letter directly behind the last logo character. The expected image 1 and label "ABCD" do not depend on either.

The short reply needs its own test, since the row's members describe whole lines. The contract of RebuildNameFromLines says that with fewer than 56 data bytes the fields are left empty. I read that as 56 bytes counted from the data offset, because the two lines occupy exactly that many. The test cuts the lines at every length from 0 to 55, once directly after the marker and once after ten letters. The lines carry a logo, so a partial read could show in the image or label as well as in the texts.

Two limits of that test are deliberate. It starts from a fresh record for each length, because "left empty" does not clearly say whether an old name would be erased, and I do not want to pin down an unclear promise. It also does not check Align, as "empty" has no obvious meaning for an alignment where 0 already stands for centred. The four texts and Image are checked, and each message gives the offset and the number of bytes received.

An emptiness check alone could pass for a wrong reason, for instance if the lines built in the test were never valid. After the short lengths, the same start with all 56 bytes must therefore give the label "ABCD", which places the boundary between 55 and 56. The comment at the top of the file also has to change, because it calls the cleanScaleText test the second one, and that test now comes third.

@@ -1,9 +1,10 @@
 /*
  * Checks how the two 28-byte name lines of an LP reply become the name fields of a record. Small
  * helpers build the lines in OEM 866, the table states the expected alignment, image, texts and
- * label for each pair, and one loop runs RebuildNameFromLines over the rows. A second test holds
- * both forms of cleanScaleText to the plain rule they must equal, over many pairs of text and
- * separator.
+ * label for each pair, and one loop runs RebuildNameFromLines over the rows. Some rows also state
+ * the bytes around the lines, which must not reach the record. A second test cuts the reply inside
+ * the lines, where nothing may come out. A third holds both forms of cleanScaleText to the plain
+ * rule they must equal, over many pairs of text and separator.
  */
 #include "scale/codecs/lp_name_lines.h"
 #include "scale/records/goods_record.h"
@@ -61,6 +62,11 @@
     std::string line1;
     std::string line2;
     std::string label;
+    // The bytes between the marker and lineA, and those after lineB. The ten zeros stand where an
+    // LP 1.6 record has PLU and Code. Rows that state these bytes use letters, which show in the
+    // texts when they are taken for a part of a line.
+    std::string before = std::string(10, '\0');
+    std::string after = {};
 };
 
 // Names as LP scales send them back: zero-padded (centred when written) or
@@ -120,6 +126,11 @@
          line(oem("свинина") + std::string(17, ' ') + logo(1, 'A', 'C'), ' '), ";", "|", 1, 1,
          "Мясо                    свинина                 ", "Мясо                    ",
          "свинина                 ", "ABCD"},
+        {"logo, letters around the lines",
+         line(oem("Мясо") + std::string(20, ' ') + logo(1, 'B', 'D'), ' '),
+         line(oem("свинина") + std::string(17, ' ') + logo(1, 'A', 'C'), ' '), ";", "|", 1, 1,
+         "Мясо                    свинина                 ", "Мясо                    ",
+         "свинина                 ", "ABCD", std::string(14, 'Z'), std::string(1, 'Z')},
         {"logo, centred lines, label with a zero",
          line(oem("Рыба") + std::string(20, '\0') + logo(2, 'B', '\0'), 0),
          line(oem("копчёная") + std::string(16, '\0') + logo(2, 'A', ';'), 0), ";", "|", 0, 2,
@@ -134,6 +145,16 @@
         {"all full, no break character", line(std::string(28, 'A'), 0), line(std::string(28, 'B'), 0), ";",
          "|", 1, 0, "AAAAAAAAAAAAAAAAAAAAAAAAAAAABBBBBBBBBBBBBBBBBBBBBBBBBBBB",
          "AAAAAAAAAAAAAAAAAAAAAAAAAAAA", "BBBBBBBBBBBBBBBBBBBBBBBBBBBB", ""},
+        {"all full, letters around the lines", line(std::string(28, 'A'), 0), line(std::string(28, 'B'), 0),
+         ";", "|", 1, 0, "AAAAAAAAAAAAAAAAAAAAAAAAAAAABBBBBBBBBBBBBBBBBBBBBBBBBBBB",
+         "AAAAAAAAAAAAAAAAAAAAAAAAAAAA", "BBBBBBBBBBBBBBBBBBBBBBBBBBBB", "", std::string(10, 'Z'),
+         std::string(34, 'Z')},
+        {"all zero, letters around the lines", line("", 0), line("", 0), ";", "|", 0, 0,
+         "                                                        ", "                            ",
+         "                            ", "", std::string(3, 'Z'), std::string(3, 'Z')},
+        {"lines directly after the marker", line(oem("Товар весовой"), 0), line(oem("номер 7"), 0), ";", "|",
+         0, 0, "Товар весовой               номер 7                     ", "Товар весовой               ",
+         "номер 7                     ", "", ""},
         {"empty separator and marker", line(oem("Сок; яблочный|осветлённый"), 0), line(oem("1 л"), 0), "", "",
          0, 0, "Сок; яблочный|осветлённый   1 л                         ", "Сок; яблочный|осветлённый   ",
          "1 л                         ", ""},
@@ -146,13 +167,13 @@
          "Конфеты шоколадные          ", "ассортикоробка             ", ""},
     };
     for (const auto& c : cases) {
-        // Ten bytes lie between the marker and the lines, as with PLU and Code in an LP 1.6
-        // record. The position passed below is 10, not 11, because it does not count the marker.
-        const std::string reply = "\xAA" + std::string(10, '\0') + c.lineA + c.lineB;
+        // The position passed below is the length of before alone, because it does not count the
+        // marker.
+        const std::string reply = "\xAA" + c.before + c.lineA + c.lineB + c.after;
         s::GoodsRecord r;
         // An old name shows that the fields are replaced, not added to.
         r.Name = "old";
-        s::RebuildNameFromLines(s::asBytes(reply), 10, {c.separator, c.marker}, r);
+        s::RebuildNameFromLines(s::asBytes(reply), c.before.size(), {c.separator, c.marker}, r);
         // EXPECT with the row's name lets the loop go on, so one run reports each row that
         // differs.
         EXPECT_EQ(r.Align, c.align) << c.what;
@@ -161,6 +182,33 @@
         EXPECT_EQ(r.NameLine1.str(), c.line1) << c.what;
         EXPECT_EQ(r.NameLine2.str(), c.line2) << c.what;
         EXPECT_EQ(r.LabelImage.str(), c.label) << c.what;
+    }
+}
+
+// A reply that ends inside the name lines gives no texts, no label and no
+// logo, however many bytes of the lines it holds.
+TEST(LpNameLines, ShortReplyLeavesFieldsEmpty)
+{
+    // Both lines bear a logo, so a part read by mistake can show in the image and the label too.
+    const std::string lines = line(oem("Мясо") + std::string(20, ' ') + logo(1, 'B', 'D'), ' ') +
+                              line(oem("свинина") + std::string(17, ' ') + logo(1, 'A', 'C'), ' ');
+    for (const std::string& before : {""s, std::string(10, 'Z')}) {
+        const std::string start = "\xAA" + before;
+        for (std::size_t got = 0; got < lines.size(); ++got) {
+            const std::string reply = start + lines.substr(0, got);
+            s::GoodsRecord r;
+            s::RebuildNameFromLines(s::asBytes(reply), before.size(), {";", "|"}, r);
+            EXPECT_EQ(r.Image, 0) << before.size() << " / " << got;
+            EXPECT_EQ(r.Name.str(), "") << before.size() << " / " << got;
+            EXPECT_EQ(r.NameLine1.str(), "") << before.size() << " / " << got;
+            EXPECT_EQ(r.NameLine2.str(), "") << before.size() << " / " << got;
+            EXPECT_EQ(r.LabelImage.str(), "") << before.size() << " / " << got;
+        }
+        // The last byte makes the difference: with it the same lines are read.
+        const std::string whole = start + lines;
+        s::GoodsRecord r;
+        s::RebuildNameFromLines(s::asBytes(whole), before.size(), {";", "|"}, r);
+        EXPECT_EQ(r.LabelImage.str(), "ABCD") << before.size();
     }
 }
 
